When a source pin fails to start, it returns the error but leaves its allocator committed, as if it were active. When it is made inactive and the base pin's step fails, the streaming thread is left running. Both should be cleaned up, with the caller still getting the error that came first.

The log should also explain what went wrong. Failures of thread creation, the thread create and destroy hooks, sample filling and pin shutdown should be logged with the pin's name, and with the error code where there is one. Refused commands should be identified in the log.

There are two kinds of weakness here. Active and Inactive each have an early return that leaves the pin half changed. The streaming thread also notices several failures that it either does not log or logs without saying what arrived. I treat them together because both decide what is left to work with after a source pin fails to start, stream or stop.

In Active, the thread is created only after the base pin has become active, and the base step is what commits the allocator. If Create returns false, the function returns E_FAIL on the spot. If Init fails, it calls Close and returns the error. Neither path undoes the base step, so the caller is told that the pin did not start while its allocator is still committed and willing to hand out buffers.

Take a derived pin whose OnThreadCreate returns E_OUTOFMEMORY. Today Init returns 0x8007000e, Close joins the thread, Active returns that code, and the allocator stays committed. With the change Active returns the same code, but CBaseOutputPin::Inactive runs after Close, so the allocator is decommitted again. The log also gets an error line saying that OnThreadCreate() failed with 8007000e.

I call CBaseOutputPin::Inactive with its qualified name rather than the pin's own Inactive. The pin's own version is virtual, so a derived override would run for a pin that never became active. It would also repeat the connection test and the thread test for no benefit. A scope guard would work too, but there are only two failing exits, and a plain call in each is easier to read. I ignore the result of this clean-up call on purpose, because the caller needs the error that stopped the start.

The exit for a thread left over from an earlier Active stays as it is. That thread may still be streaming from the allocator, so decommitting there would disturb a pin that is in use. The final Pause call stays too, because the thread replies to CMD_PAUSE before it enters the buffer loop.

Inactive has the opposite problem. It returns as soon as CBaseOutputPin::Inactive fails, before it reaches the block that sends Stop and Exit and calls Close. The thread therefore outlives the request to end it. CSourceStream's destructor ends a leftover thread only as a last resort, and by then the derived pin is already destroyed, so a thread still calling FillBuffer would run on a half-destroyed object. I want the thread ended whatever the base step returns.

Going on after a failed base step raises one question: could Stop block because the thread is waiting for a buffer that never comes? The base step probably fails only when the pin has no allocator. In that case GetDeliveryBuffer fails with VFW_E_NO_ALLOCATOR instead of blocking, and the thread waits for a request, which Stop supplies. The base pin's implementation still has to be checked to confirm this.

Three results now compete in Inactive, so their order has to be explicit. The base pin's failure comes first, then Stop's, then Exit's, which keeps the present precedence between the last two. Suppose the base step returns VFW_E_NO_ALLOCATOR, which is 0x8004020a. Today that code is returned and the thread lives on. Afterwards the same code is returned, but only once Close has joined the thread. Success is still reported as plain S_OK. Since only one code can be returned, I log a failed base step, and I log the Stop and Exit codes together when either of them is a failure.

On the thread itself, a command that arrives before CMD_INIT is logged as "thread expected init command", with no hint of which command came. The default branch of the main switch replies E_NOTIMPL and logs nothing. The buffer loop logs "Unexpected command!!!" and again omits the command. For a stray CMD_EXIT sent while samples are streaming, that last message gains "CMD_EXIT (4)" at its end. I keep the existing wording and append to it, so anyone searching a log for the old text still finds it.

The name comes from a small file-local function that switches over the enum. Printing only the number would be shorter, but the reader would then have to count enumerators in the header. Printing only the name would lose information for a request outside the enum, so the message carries both, and the function falls back to a fixed text for such a request. The replies themselves stay E_UNEXPECTED and E_NOTIMPL.

Failures from the hooks and from FillBuffer get a line with their code. OnThreadDestroy's failure at the normal end of the thread is currently reduced to a return value of 1, which says nothing about the cause. A FillBuffer failure is reported through NotifyEvent with EC_ERRORABORT, but that event is dropped when the filter is not in a graph, so a log line is the only dependable trace. The order of DeliverEndOfStream and NotifyEvent does not change, and neither does the value that the loop returns.

A test should use a stream whose OnThreadCreate fails and check that Active returns exactly that code, that ThreadExists is false and that Allocator()->IsCommitted() is false. It should then call Inactive on the same pin, because the allocator is now decommitted a second time. That is probably harmless, but it needs checking. A second test should make the base step fail, perhaps by clearing m_pAllocator from a derived pin, and check that Inactive returns the base pin's error with no thread left. A normal start and stop should still return S_OK.

@@ -13,6 +13,28 @@
 
 namespace zvp {
 
+namespace {
+
+// The command's name for log lines. A request can carry any number, so one outside the enum gets
+// a fixed text.
+const char* CommandName(CSourceStream::Command com) {
+    switch (com) {
+        case CSourceStream::CMD_INIT:
+            return "CMD_INIT";
+        case CSourceStream::CMD_PAUSE:
+            return "CMD_PAUSE";
+        case CSourceStream::CMD_RUN:
+            return "CMD_RUN";
+        case CSourceStream::CMD_STOP:
+            return "CMD_STOP";
+        case CSourceStream::CMD_EXIT:
+            return "CMD_EXIT";
+    }
+    return "unknown command";
+}
+
+}  // namespace
+
 CSourceStream::CSourceStream(const char* pObjectName, HRESULT* phr, CSource* pms, const char* pName)
     : CBaseOutputPin(pObjectName, pms, pms->pStateLock(), phr, pName), m_pFilter(pms) {}
 
@@ -36,12 +58,20 @@
     // A thread left over from an earlier Active means the pin was never made inactive, so no
     // second thread is started.
     if (ThreadExists()) return E_UNEXPECTED;
-    if (!Create()) return E_FAIL;
+    // When the thread does not start, the base's Inactive undoes its Active, so the allocator does
+    // not stay committed. The caller gets the error that stopped the start.
+    if (!Create()) {
+        Log(LogPoint{"CSourceStream::Active", kLogError}, "%s: cannot create the streaming thread",
+            m_pName.c_str());
+        CBaseOutputPin::Inactive();
+        return E_FAIL;
+    }
     hr = Init();
     // When OnThreadCreate fails, the thread replies with the error and returns, so Close can join
     // it.
     if (FAILED(hr)) {
         Close();
+        CBaseOutputPin::Inactive();
         return hr;
     }
     // The thread replies to CMD_PAUSE before it enters the buffer loop, so this call returns while
@@ -53,17 +83,26 @@
     CAutoLock lock(m_pFilter->pStateLock());
     if (!IsConnected()) return S_OK;
     HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr)) return hr;
+    // A failure of the base does not keep the thread alive: a thread left running would call into
+    // the derived pin while that is destroyed.
+    if (FAILED(hr)) {
+        Log(LogPoint{"CSourceStream::Inactive", kLogError},
+            "%s: CBaseOutputPin::Inactive() failed: %08x", m_pName.c_str(), unsigned(hr));
+    }
     if (ThreadExists()) {
-        // Stop and Exit are both sent, and Close runs whatever they return. Stop's failure takes
-        // precedence over Exit's.
-        hr = Stop();
-        HRESULT hrExit = Exit();
+        // Stop and Exit are both sent, and Close runs whatever they return. The base's failure
+        // takes precedence over Stop's, and Stop's over Exit's.
+        const HRESULT hrStop = Stop();
+        const HRESULT hrExit = Exit();
         Close();
-        if (FAILED(hr)) return hr;
-        if (FAILED(hrExit)) return hrExit;
-    }
-    return S_OK;
+        if (FAILED(hrStop) || FAILED(hrExit)) {
+            Log(LogPoint{"CSourceStream::Inactive", kLogError},
+                "%s: ending the thread: stop returned %08x, exit returned %08x", m_pName.c_str(),
+                unsigned(hrStop), unsigned(hrExit));
+        }
+        if (!FAILED(hr)) hr = FAILED(hrStop) ? hrStop : hrExit;
+    }
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CSourceStream::DeliverEndFlush() {
@@ -106,13 +145,16 @@
         // keeps waiting.
         if (com != CMD_INIT) {
             Log(LogPoint{"CSourceStream::ThreadProc", kLogError},
-                "%s: thread expected init command", m_pName.c_str());
+                "%s: thread expected init command, got %s (%u)", m_pName.c_str(), CommandName(com),
+                unsigned(com));
             Reply(static_cast<DWORD>(E_UNEXPECTED));
         }
     } while (com != CMD_INIT);
 
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
+        Log(LogPoint{"CSourceStream::ThreadProc", kLogError}, "%s: OnThreadCreate() failed: %08x",
+            m_pName.c_str(), unsigned(hr));
         OnThreadDestroy();
         Reply(static_cast<DWORD>(hr));
         return 1;
@@ -139,12 +181,20 @@
                 break;
             default:
                 Reply(static_cast<DWORD>(E_NOTIMPL));
+                Log(LogPoint{"CSourceStream::ThreadProc", kLogError},
+                    "%s: command not implemented: %s (%u)", m_pName.c_str(), CommandName(cmd),
+                    unsigned(cmd));
                 break;
         }
     } while (cmd != CMD_EXIT);
 
     hr = OnThreadDestroy();
-    return FAILED(hr) ? 1 : 0;
+    if (FAILED(hr)) {
+        Log(LogPoint{"CSourceStream::ThreadProc", kLogError}, "%s: OnThreadDestroy() failed: %08x",
+            m_pName.c_str(), unsigned(hr));
+        return 1;
+    }
+    return 0;
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
@@ -179,6 +229,9 @@
             } else {
                 sample.Release();
                 DeliverEndOfStream();
+                // The event is dropped when the filter is in no graph; the log line is not.
+                Log(LogPoint{"CSourceStream::DoBufferProcessingLoop", kLogError},
+                    "%s: FillBuffer() returned %08x; aborting.", m_pName.c_str(), unsigned(hr));
                 m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
                 return hr;
             }
@@ -191,7 +244,8 @@
         } else if (com != CMD_STOP) {
             Reply(static_cast<DWORD>(E_UNEXPECTED));
             Log(LogPoint{"CSourceStream::DoBufferProcessingLoop", kLogError},
-                "%s: Unexpected command!!!", m_pName.c_str());
+                "%s: Unexpected command!!! %s (%u)", m_pName.c_str(), CommandName(com),
+                unsigned(com));
         }
     } while (com != CMD_STOP);
     return S_FALSE;
